The hand-made Ogg pages in the recorder tests are only right for packets shorter than 255 bytes. At 255 bytes the page says its packet is unfinished, and beyond that it declares the wrong length. Real headers and audio are often longer, so the helper should build correct pages for such packets and refuse one too long for a page. Recordings with packets around and above that limit should be tested.

The page helper always writes a segment count of 1 and then `char(packet.size())` as the only entry of the segment table. In Ogg, a table entry is one byte, and an entry of 255 means that the packet goes on in the next entry. A packet therefore ends only with an entry below 255, which is 0 when the size is a multiple of 255. The present line is right up to 254 bytes and silently wrong from 255 on.

Two sizes show it. For 600 bytes, the cast leaves 88, so the page declares one segment of 88 bytes and the other 512 bytes follow as stray data that belongs to no page. For 255 bytes, the declared length happens to match, but the single entry of 255 says that the packet continues on the next page. That contradicts a page that carries a sample position for a packet ending on it. With the size divided by 255, 600 bytes give three entries, 255, 255 and 90, and 255 bytes give two, 255 and 0. A packet of 254 bytes still gives one entry of 254, so the pages of short packets keep exactly the bytes they have today.

The table itself has a limit: its count is one byte, so a page holds at most 255 entries. With the last entry reserved for the value below 255, the longest packet that ends on one page has 65024 bytes. For anything longer the count would wrap and the page would be broken again, so I stop with `qFatal`, as the test support code does for input that makes no sense. Splitting such a packet over several pages is the alternative, but the helper makes one page per packet, and a test that needs more can be written when there is one.

The correct table is worth little without a recording that uses it. I add a data-driven test with packets of 254, 255 and 600 bytes, used both for a header page and for the audio pages. It goes through the recorder rather than calling `OggPageCutter::add` directly, because the file on disk is what has to play. The first long page arrives in two pieces, cut after 100 bytes, which is inside the packet for all three sizes, so the recorder has to wait for the rest of a packet whose length comes from the table.

The test pins down the whole file: the headers as sent, then both audio pages with their positions counted from the page before the file. That earlier page ends at 1000, so the positions 2000 and 3000 become 1000 and 2000. I expect the recorder to pass as it stands, since real Vorbis setup headers are probably well over 255 bytes. I also wait for `fileStarted` before sending the last page, so that the test does not depend on how quickly the writer thread opens the file.

@@ -40,7 +40,11 @@
     char number[8];
     qToLittleEndian(position, number);
     page += QByteArray(number, 8) + QByteArray("\x01\0\0\0", 4) + QByteArray(8, '\0'); // serial, sequence, CRC
-    page += char(1) + QByteArray(1, char(packet.size())) + packet;
+    // The segment table: the packet's size as 255s and a last value below 255, which may be 0.
+    const qsizetype full = packet.size() / 255;
+    if (full > 254) // the table has 255 values at most
+        qFatal("a packet of %lld bytes does not fit on one Ogg page", static_cast<long long>(packet.size()));
+    page += char(full + 1) + QByteArray(full, '\xff') + char(packet.size() % 255) + packet;
     return page;
 }
 
@@ -196,6 +200,36 @@
                  (QMap<QString, QByteArray>{{"2026-05-01 14.03.07 A (partial).ogg", headers + at(audio[1], 1000)},
                                             {"2026-05-01 14.04.07 B (partial).ogg",
                                              headers + at(audio[2], 1000) + at(audio[3], 2000)}}));
+    }
+
+    // Packets of 255 bytes and more take several segments of a page: such pages are kept whole
+    // too, among the headers and as audio.
+    void oggPagesOfLongPackets_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("the longest in one segment") << 254;
+        QTest::newRow("a last segment without bytes") << 255;
+        QTest::newRow("three segments") << 600;
+    }
+
+    void oggPagesOfLongPackets() {
+        QFETCH(int, size);
+        Rig rig(QStringLiteral("Ogg FM"), QStringLiteral("A"));
+        const QByteArray headers = oggPage(2, 0, "\x01vorbis id") + oggPage(0, 0, QByteArray(size, 'h'));
+        const QByteArray first = oggPage(0, 2000, QByteArray(size, 'a'));
+        const QByteArray second = oggPage(0, 3000, QByteArray(size, 'b'));
+        rig.player.tap->streamStarted(Format::Ogg);
+        rig.send(Format::Ogg, headers + oggPage(0, 1000, "before"));
+        QVERIFY(rig.recorder.start());
+        rig.send(Format::Ogg, first.left(100)); // cut inside the packet
+        rig.send(Format::Ogg, first.mid(100));
+        QVERIFY(rig.started.wait(kWait));
+        rig.send(Format::Ogg, second);
+        rig.recorder.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, kWait);
+        QCOMPARE(files(rig.folder("Ogg FM")),
+                 (QMap<QString, QByteArray>{{"2026-05-01 14.03.07 A (partial).ogg",
+                                             headers + OggPageCutter::withPosition(first, 1000) +
+                                                 OggPageCutter::withPosition(second, 2000)}}));
     }
 
     // The panel's "Record": on only while something plays, toggled as a screen reader does,
